A list view cannot take part in "Save to file" and loading. Saving a page stores an empty list for it, and loading leaves its old rows in place. A list view paired with a list-of-texts member should save its rows, one text per row, and show them again after loading with no row selected. Cells that contain commas must survive, because otherwise their text would land in the wrong columns.

`controlImageValue` ends with a fallback that returns an empty `ImageValue` for any control kind it has not matched, and a `TableField` falls into it. In the other direction, the chain in `setControlFromImage` ends with the radio branch, so a list view is left exactly as it was. `copyToImage` assigns `value.list` to a list member, so a table row that pairs a list view with such a member writes an empty list over whatever the member held. Loading then changes nothing on the page. Neither direction reports anything, and `imageTableProblems` only checks that the control name exists.

`ImageValue` already carries a list of texts, and the image members include a list of texts, so the natural fit is one text per list view row. That needs no new member type. What remains is to turn a row's cells into one text and back. `joinFields` and `splitFields` from `base/text.h` are the obvious candidates, but they have no way to mark a comma that belongs to a cell, so a description such as "Office, 2nd floor" would come back as two columns. I therefore use a small pair of local helpers that join with commas and put a backslash before any comma or backslash inside a cell. Rows without those characters still read as plain comma-separated text.

Take a list view with the single row {"12", "Office, 2nd floor"}. Today it gives an empty `list`, and loading any list into the control leaves its rows alone. With the new branches, saving gives the one text `12,Office\, 2nd floor`, and loading that text rebuilds the same two cells. A row {"7", ""} becomes `7,` and comes back with its empty second cell, so the column count holds. The cells of a coded column are codes rather than captions, so the saved text does not depend on the language.

Loading replaces the rows through `clear()` and `add()`. `clear()` also resets the selection, which matters because an old index would otherwise point at an unrelated new row. An empty list therefore empties the list view, where today the old rows stay. The same happens if a list view is paired with a text or number member, since `value.list` is empty then; that pairing makes no sense, and I still have to check that no page table contains it. A backslash at the very end of a text has nothing to escape, so it is kept as a character and the reader never runs past the end. The one shape that does not return exactly is a row with no cells at all, which comes back with one empty cell. I accept that, because a list view row without columns probably never occurs.

A test should send rows through both functions and compare the cells, covering a plain row, a comma, a backslash, a trailing empty cell and a list view with no rows. It should also start from a list view with old rows and a selection, and check that loading replaces the rows and leaves `selected` at `kNoSelection`. A `CaptionField` should still give an empty value, since the fallback remains for such kinds.

@@ -47,6 +47,37 @@
   return map.toIndex(stored).value_or(0);
 }
 
+constexpr char kCellSeparator = ',';
+constexpr char kCellEscape = '\\';
+
+// A list view row as one text: its cells joined with commas, with a backslash before each comma or
+// backslash that belongs to a cell.
+std::string rowToText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += kCellSeparator;
+    for (const char c : cells[i]) {
+      if (c == kCellSeparator || c == kCellEscape) text += kCellEscape;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The cells of a text made by rowToText. A backslash at the very end stands for itself.
+std::vector<std::string> rowFromText(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kCellSeparator) {
+      cells.emplace_back();
+      continue;
+    }
+    if (text[i] == kCellEscape && i + 1 < text.size()) ++i;
+    cells.back() += text[i];
+  }
+  return cells;
+}
+
 }  // namespace
 
 ImageValue controlImageValue(const FieldRef& control, const IndexMap& map) {
@@ -58,6 +89,11 @@
     return detail::valueOf(toStored((*choice)->index, map));
   if (auto* const* radio = std::get_if<RadioField*>(&control))
     return detail::valueOf(toStored((*radio)->index, map));
+  if (auto* const* table = std::get_if<TableField*>(&control)) {
+    ImageValue value;
+    for (const std::vector<std::string>& row : (*table)->items) value.list.push_back(rowToText(row));
+    return value;
+  }
   // Any other control kind yields an empty value.
   return {};
 }
@@ -77,6 +113,10 @@
     if (!(*choice)->select(toIndex(value.number, map))) (*choice)->select(0);
   } else if (auto* const* radio = std::get_if<RadioField*>(&control)) {
     if (!(*radio)->select(toIndex(value.number, map))) (*radio)->select(0);
+  } else if (auto* const* table = std::get_if<TableField*>(&control)) {
+    // The old rows go together with their selection.
+    (*table)->clear();
+    for (const std::string& row : value.list) (*table)->add(rowFromText(row));
   }
 }
 
